The test that no ending of a running shell leaves an "Always locked" folder open does its work strictly one case after another. For each kind of shell and each of the four signals, it waits for three separate workplace commands, even where two cases have nothing to do with each other. In a build with the browser desktop, that makes it needlessly slow. Shorten the wait by letting the independent commands of the two kinds overlap. Every signal must still be tried on every kind, with the same checks on exit status, password prompt and lock state, and a failure must still name its case.

The expensive part of this test is the nested loop over `holderKinds()` and the four signals. Each pass starts a `Holding`, opens Letters in it, asks for the lock state, ends the shell, tries the next open, and asks for the lock state again. The lock state and the next open both go through `wp`, so a pass contains three one-shot workplace processes besides the shell itself, and each one is waited for before anything else happens.

With both kinds of shell built, the loop makes eight passes and therefore waits for twenty-four one-shot commands in a row. Within one pass the order matters. After SIGKILL, for example, it is the next start that must close the view the home recorded as open, so the open has to come before the second look at the lock state. Between a session pass and a browser desktop pass there is no such need. They are serial only because they share one home.

So the fix is to give each kind a home of its own and turn the loops inside out: the signal becomes the outer loop, and inside it both kinds go through the same steps together. Where a step is a one-shot command, I start it on every home first and only then collect the outcomes. `Process` already supports this, because its constructor starts a program and `finish()` waits for it, whereas `wp` does both in one call.

I considered running the two kinds in threads. That would also overlap the starts of the shells, but `wp` appends to the fixture's `log` vector without a lock, and I would have to check how the pipes in `Process` behave when two threads start children at the same moment. Starting everything from one thread avoids both questions and still overlaps the commands that occur most often.

I also considered a home for each signal as well as each kind, which would overlap more. It would mean several browser desktops alive at once and many more homes to prepare, so the gain shrinks while the load grows. One home per kind keeps at most one shell of each kind running at any time.

Separate homes need separate runtime directories too, since the shell and its clients probably meet through something placed there. The first kind therefore keeps the fixture's own home and runtime directory, and the second gets `home2` and `run2` under the same scratch directory, which `TearDown` removes with the rest. The names stay short on purpose, because a socket path has a small length limit.

The standard input of the overlapped commands needs care. The open with nothing typed probably ends only when its input reaches end of file. If a later child inherited the write end of an earlier child's pipe, the earlier one could wait forever. I therefore call `closeInput()` on each process before the next is started, so no write end is left to inherit. The outputs are a few lines each, so nothing should fill a pipe while the first outcome is being collected.

For SIGTERM in a build with both kinds, the present loop waits for info, open and info on the session, and later for info, open and info on the browser desktop: six waits. The new round waits for one overlapped pair of infos, one pair of opens and one more pair of infos: three waits. Over the four signals, twenty-four waits become twelve. The expected exit status stays 0 for SIGTERM and 137 for SIGKILL.

The second home has a price. `prepare()` runs three programs, and I call it once per home, one after the other, so the setup grows by three waits. The `setup` and lock commands that follow are overlapped and cost the same number of waits as before. The net saving is nine waits. In a build that has only the session there is one home, and the number of processes and waits is the same as today.

One thing does change in what the loop exercises. Today a browser desktop starts on a home that sessions have used before, since all passes share it. With a home per kind, each home sees the four signals from one kind only. This test's claim is about each ending by itself, and every pair of kind and signal is still checked, so I accept that. The lock-up test that follows keeps both kinds on one home, because there the state carried from one shell to the next is the point.

Failures have to stay readable. The present trace joins the kind and the signal name in one line. In the new shape the signal is traced around the whole round and the kind around each check, so a failed expectation still reports both. `nextOpenAsks()` and the lock state check walk the outcomes in the order of the homes, which lets each outcome be matched with its kind.

The shells themselves live in a vector local to the round, not in the fixture. If an assertion returns early, they are destroyed before `TearDown` deletes the directories they are using, as happens today with the local `Holding`. For the same reason the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper, and going on with a half-prepared second home would produce misleading failures later.

No extra test is needed, since this is the test. What it must keep pinning down is that Letters is unlocked while it is open in each shell, that each signal gives the expected status, that the next open returns 1 and mentions the password, and that the folder is locked again afterwards. All of these checks remain, and they run once for each kind and signal. I would confirm the actual gain by timing the test in a build with the browser desktop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 
 #include "../workplace/workplace_fixture.h"
 #include "holding.h"
@@ -21,6 +22,49 @@
 
 class Endings : public WorkplaceTest {
 protected:
+    // A kind of holder and the environment of the home that it alone holds.
+    // No two desks share a home or a runtime directory, so that what is done
+    // on one can overlap what is done on another.
+    struct Desk {
+        Holder kind;
+        Environment env;
+    };
+    std::vector<Desk> desks;
+
+    // A prepared desk for each kind that this build has; the first is on the
+    // test's own home.
+    void prepareDesks() {
+        for (Holder kind : holderKinds()) {
+            if (!desks.empty()) {
+                const std::string number = std::to_string(desks.size() + 1);
+                home = scratch + "/home" + number;
+                runtime = scratch + "/run" + number;
+                ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+                env["WORKPLACE_HOME"] = home;
+                env["XDG_RUNTIME_DIR"] = runtime;
+            }
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            desks.push_back({kind, env});
+        }
+    }
+    // workplace with these arguments on every desk, nothing typed: all are
+    // started before the first is waited for.  The outcomes are in the order
+    // of the desks.
+    std::vector<Outcome> wpOnDesks(const std::vector<std::string> &args) {
+        std::vector<std::string> argv{(bin / "workplace").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::unique_ptr<Process>> running;
+        for (const Desk &desk : desks) {
+            running.push_back(std::make_unique<Process>(argv, desk.env));
+            running.back()->closeInput();   // before the next could inherit it
+        }
+        std::vector<Outcome> outcomes;
+        for (auto &process : running) {
+            outcomes.push_back(process->finish());
+            log.push_back(outcomes.back());
+        }
+        return outcomes;
+    }
     // Opens Letters on the holder's own front end, the password typed there.
     void openThere(Holding &holder) {
         if (holder.kind() == Holder::Session) {
@@ -36,31 +80,47 @@
         ASSERT_TRUE(page.open(*letters, kDefaultPassword));
 #endif
     }
-    // The next open, with nothing typed, asks for the password and opens
-    // nothing.
+    // The next open on each desk, with nothing typed, asks for the password
+    // and opens nothing.
     void nextOpenAsks() {
-        Outcome o = wp({"open", "Letters"});
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_TRUE(contains(o.out, "Password")) << o.out;
+        const std::vector<Outcome> opens = wpOnDesks({"open", "Letters"});
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            SCOPED_TRACE(nameOf(desks[i].kind));
+            EXPECT_EQ(opens[i].status, 1) << opens[i].err;
+            EXPECT_TRUE(contains(opens[i].out, "Password")) << opens[i].out;
+        }
+    }
+    // Letters is locked on each desk, or on none.
+    void expectLocked(bool expected) {
+        const std::vector<Outcome> infos = wpOnDesks({"info", "Letters", "--json"});
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            SCOPED_TRACE(nameOf(desks[i].kind));
+            EXPECT_EQ(contains(infos[i].out, "<Private>"), expected) << infos[i].out << infos[i].err;
+        }
     }
 };
 
 TEST_F(Endings, NoEndingLeavesAnAlwaysLockedFolderOpen) {
-    prepare();
-    ASSERT_EQ(wp({"setup", "Letters", "CLOSELOCK=YES;"}).status, 0);
-    lock();
-    for (Holder kind : holderKinds()) {
-        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + strsignal(sig));
-            Holding holder(kind, bin, env);
-            ASSERT_TRUE(holder.serving());
-            openThere(holder);
-            EXPECT_FALSE(locked());   // open there, and so unlocked
-            Outcome ended = holder.end(sig);
+    ASSERT_NO_FATAL_FAILURE(prepareDesks());
+    for (const Outcome &o : wpOnDesks({"setup", "Letters", "CLOSELOCK=YES;"})) ASSERT_EQ(o.status, 0) << o.err;
+    for (const Outcome &o : wpOnDesks({"menu", "Letters", "~Lock access"})) ASSERT_EQ(o.status, 0) << o.err;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::vector<std::unique_ptr<Holding>> holders;
+        for (const Desk &desk : desks) {
+            SCOPED_TRACE(nameOf(desk.kind));
+            holders.push_back(std::make_unique<Holding>(desk.kind, bin, desk.env));
+            ASSERT_TRUE(holders.back()->serving());
+            openThere(*holders.back());
+        }
+        expectLocked(false);   // open there, and so unlocked
+        for (auto &holder : holders) {
+            SCOPED_TRACE(nameOf(holder->kind()));
+            Outcome ended = holder->end(sig);
             EXPECT_EQ(ended.status, sig == SIGKILL ? 128 + SIGKILL : 0) << ended.err;
-            nextOpenAsks();
-            EXPECT_TRUE(locked());
         }
+        nextOpenAsks();
+        expectLocked(true);
     }
 }
 
